The executor tests do not check what a successful RiContinue hands back. If it returned a stale function-call buffer or the wrong count, the suite would still pass, although the caller submits exactly those calls to the accelerator. Please add coverage that follows one compiled-model run through several continues. It should check the buffer and count of each step, that the run is not done until its last step, and that destroying it pools the engine again. The destroy-while-running and failed-clean-up tests also set up the same int8 caller records by hand. Those records should be available ready-made.

RiContinue has two results besides its status: the address of a function-call array and the number of calls in it. The caller submits that many calls from that address, so a wrong value in either one matters even when the status is 0. The header promises that the outputs describe the next step of the run, and that a count of 0 means there is no accelerator work. I want a test that holds the executor to this promise on the success path.

The test that destroys a running run comes close, but it has a different subject. It starts a run on a compiled model with fake_.done_after_start set to false, so that the run is still going when it is destroyed. It never needs a continue to get there. Making it continue first would mix two concerns and blur its point, so I prefer a separate test next to it.

The scripted runtime already offers what I need. Each continue pops the next value of continue_counts and reports 0 once the queue is empty, and it hands out calls.data() whenever the count is not 0. With done_after_start false, it reports the run as done only after a continue has returned 0. I can therefore script a run of known length without touching any shared helper.

I choose the counts 3 and 1. The fake's start hands out 2 calls by default, so neither count can be confused with one left over from the start. They also differ from each other, so an executor that repeats the previous step's count fails on the second continue. The sequence the test should see is 3, 1, 0.

Take the first continue as an example. The test presets buffer to nullptr and num to 77, and after the call it expects num to be 3 and buffer to equal fake_.calls.data(). If RiContinue returned 0 without writing its outputs, num would still be 77 and the check would fail. The presets are renewed for every step, because a value left from the previous step could otherwise hide a missing write.

The third continue is the edge case. The queue is empty by then, so the count must be 0, which also differs from the preset 77. I do not check the buffer for this step: with no calls to submit the address has no use, and the header promises nothing about it. Pinning it down would turn an accident of the implementation into a requirement.

Before every continue the test also asks RiIsDone and expects false, with done preset to true so that an unwritten answer is noticed. After the step with count 0 it presets done to false and expects true. This fixes the order a caller depends on: a run with calls outstanding is not done, and a run whose last step returned no calls is. Then RiDestroy must return 0, the fake's live set must be empty, and the pool must hold one engine. I check the live set and not the number of destroy calls, because what matters is that no run instance is left behind.

The new test needs caller records for int8 features of 16 elements. Three tests build these by hand today: each declares two uint8_t arrays, points the input record and the output space at them, and sets the size. A fourth copy would be the wrong direction. I put the setup into CompiledIo, a struct derived from Io whose constructor redirects the record and the space to its own byte buffers. Deriving keeps infos, counts and config wired as they are, and Start accepts the object through its Io reference. A flag on the Io constructor would also work, but then every float test would carry byte buffers it never uses.

One small difference needs care. The destroy-while-running test sets io.record.feature_handle to 1, while the failed-clean-up test leaves it unset. CompiledIo always sets it to 1, because that is the handle of the compiled model's input in this fixture. For the failed-clean-up test this only makes the record more complete, and probably nothing on its path reads the handle. The output size does not change: sizeof(bytes_out) is 16, the same as sizeof(y) for the current arrays. The assertions of both tests stay as they are, and setting output_spaces to nullptr later in the first one still works, since config is inherited.

The comment at the top of the file lists what the tests cover, so it should mention the calls handed out by continue. Nothing outside the tests has to change, because the new test expects only what the executor's interface already documents. I use run id 5 and end the run with RiDestroy, so the process-wide registry should not keep an engine for that id when the test finishes.

@@ -1,7 +1,8 @@
 /*
  * Tests the executor's run lifecycle and the run-instance registry. They cover the last-in
  * first-out reuse of engines, refusal of unknown or out-of-range ids, the warning when a running
- * run is destroyed, task-count and registry limits, dropping copies that cannot be prepared,
+ * run is destroyed, the function calls that each continue hands out, task-count and registry
+ * limits, dropping copies that cannot be prepared,
  * keeping an engine whose clean-up failed, concurrent runs on distinct ids, a steady cycle that
  * allocates nothing, and profiling samples. Each test builds a TestModel, through the fixture's
  * builders or directly, and drives its executor with Io records. The fixture's FakeRi scripts the
@@ -58,6 +59,20 @@
   uint32_t counts[1] = {1};
   qxrt_output_tensor_space_t space = {};
   qxrt_ri_config_t config = {};
+};
+
+// Caller records of a compiled model with one input and one output of 16 int8 elements each.
+struct CompiledIo : Io {
+  // Points the input record and the output space at the byte buffers instead of Io's float ones.
+  // The record carries feature handle 1, the handle of the compiled model's input.
+  CompiledIo() {
+    record.feature_ptr = reinterpret_cast<uintptr_t>(bytes_in);
+    record.feature_handle = 1;
+    space.address = reinterpret_cast<uintptr_t>(bytes_out);
+    space.size = sizeof(bytes_out);
+  }
+  uint8_t bytes_in[16] = {};
+  uint8_t bytes_out[16] = {};
 };
 
 // Each test gets fresh operator registrations and a fresh fake runtime; the executor itself
@@ -280,12 +295,7 @@
   Executor& executor = *model.executor();
   // IsDone now stays false after the start, so the run is still running when it is destroyed.
   fake_.done_after_start = false;
-  uint8_t x[16] = {}, y[16] = {};
-  Io io;
-  io.record.feature_ptr = reinterpret_cast<uintptr_t>(x);
-  io.record.feature_handle = 1;
-  io.space.address = reinterpret_cast<uintptr_t>(y);
-  io.space.size = sizeof(y);
+  CompiledIo io;
   void* buffer = nullptr;
   uint32_t num = 0;
   ASSERT_EQ(executor.RunModelRiStart(&buffer, &num, io.infos, io.counts, &io.config, 7, 0), 0);
@@ -313,6 +323,38 @@
   EXPECT_EQ(executor.IdleEngines().size(), 1u);
 }
 
+TEST_F(ExecutorTest, EachContinueHandsOutItsFunctionCalls) {
+  TestModel model;
+  BuildCompiled(&model);
+  Executor& executor = *model.executor();
+  // The fake hands out 3 calls, then 1, then none, and reports done only after that last step.
+  fake_.done_after_start = false;
+  fake_.continue_counts = {3, 1};
+  CompiledIo io;
+  ASSERT_EQ(Start(executor, io, 5), 0);
+  bool done = false;
+  for (uint32_t expected : {3u, 1u, 0u}) {
+    SCOPED_TRACE(expected);
+    // The outputs are preset anew for each step, so a missing write shows.
+    done = true;
+    EXPECT_EQ(executor.RiIsDone(&done, 5), 0);
+    EXPECT_FALSE(done);
+    void* buffer = nullptr;
+    uint32_t num = 77;
+    ASSERT_EQ(executor.RiContinue(&buffer, &num, 5, 0), 0);
+    EXPECT_EQ(num, expected);
+    if (expected != 0) {
+      EXPECT_EQ(buffer, fake_.calls.data());
+    }
+  }
+  done = false;
+  EXPECT_EQ(executor.RiIsDone(&done, 5), 0);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(executor.RiDestroy(5), 0);
+  EXPECT_TRUE(fake_.live.empty());  // no run instance left behind
+  EXPECT_EQ(executor.IdleEngines().size(), 1u);
+}
+
 TEST_F(ExecutorTest, TaskCountAndRegistryLimits) {
   TestModel model;
   BuildCpuChain(&model);
@@ -381,11 +423,7 @@
   TestModel model;
   BuildCompiled(&model);
   Executor& executor = *model.executor();
-  uint8_t x[16] = {}, y[16] = {};
-  Io io;
-  io.record.feature_ptr = reinterpret_cast<uintptr_t>(x);
-  io.space.address = reinterpret_cast<uintptr_t>(y);
-  io.space.size = sizeof(y);
+  CompiledIo io;
   ASSERT_EQ(Start(executor, io, 4), 0);
   // The fake's destroy now fails, so CleanContext fails and RiDestroy returns its status, which is
   // -1 here.
